BuildFiscalSale does everything in one body: it collects the lines, keeps a running registered sum, adds the service charge, writes captions and header, and splits the payments. The split is capped by that running sum, so it is right only if it comes after the service charge, and just a comment says so. Please restructure the function so that the payment split can only receive the finished registered sum, and so that registration, the caption with the percentage and the header can each be read separately. Receipts must come out exactly as today, including the case that yields no receipt.

BuildFiscalSale currently carries a local double named registered through most of its body. It starts at 0, grows by the net amount of every line in the loop, grows once more when the service charge applies, and is finally passed to SplitFiscalPayments as the cap for the payments. Between the service charge and the split, the same body also composes two captions, picks the department and fills the header through a lambda.

The weakness is that registered has the same name and type at every stage, while only its last value is valid as the cap. Nothing in the code separates the partial sum from the complete one. The comment at the top of the file has to warn that the order matters, which tells me the structure does not express it. Someone who moves the split upwards, or who adds another registered amount below it, gets code that compiles and a receipt whose payments do not match what it registers.

An example shows what is at stake. Take rounding to cents, an order discount of 10, and two lines that follow the order's discount: 2 at 50 and 1 at 30. Their nets are 90 and 27, so registered is 117 after the loop. With a service charge of 13 it becomes 130. If the guest pays 130 by card with no advance, the card part is 130. A split placed before the service charge would cap the card at 117 and leave 13 without a payment.

The present code gives 130 here, so there is no wrong result to correct. What I want is for the wrong order to be hard to write. The natural way is to make registration a step of its own that returns the lines, the service charge and their total together, and to let the split read the total only from that result. The partial sum then lives inside the registration function, and BuildFiscalSale never holds it.

I introduce a small struct, Registered, with lines, service and sum, and a function RegisterOrder that returns it as an optional. The optional preserves the existing early exit: when no line qualifies, the function returns nullopt before it looks at the service charge, and BuildFiscalSale passes that on as its own nullopt. With CheckBox_PechFisRegKasir on and an order holding only kitchen lines, the result is nullopt now and stays nullopt, with no service charge registered on its own.

A lighter alternative would be to keep the single body and only rename the variable or tighten the comment. That still leaves a mutable sum in scope for the header and caption code, so the protection would again rest on the reader. The opposite extreme would be to put the total into FiscalSale itself, but that struct belongs to the device side, and the registrar does not need the field. A type local to this file is enough.

The caption and the header move out as well, because they are what separates the sum from its use today and neither of them touches it. CaptionWithPercent receives the plain caption and returns it unchanged unless the charge is configured as a percentage and slot.IzmObsl is false. I invert the condition into an early return, so both operands have to be negated and joined with a logical or. With a configured value of 10, the family 1 caption still ends in a space and 10%, and with IzmObsl true it is still the bare caption.

ReceiptHeader builds its own vector of FiscalPrintLine and keeps the add lambda with the same defaults for bold and centred. It returns the vector after the closing empty line, and BuildFiscalSale assigns it to sale.header. The sequence of add calls does not change, so the printed order does not either. The staff flag is needed in two places after the separation, for the staff line in the header and for the department. Each place reads Panel_IspDanBO from the same constant Settings reference, so the two cannot disagree.

Rounding deserves some care, because the sums are doubles rounded at each step and a different grouping could shift a cent. I therefore keep the arithmetic as it is: each net is added and rounded in line order, and the service charge is added last and rounded once. It would be tempting to sum the lines first and round at the end, but that could change totals in the coarser modes. RegisterOrder takes the rounding value as a parameter, so registration and split still share the one value that BuildFiscalSale reads.

The public surface stays untouched. BuildFiscalSale, SplitFiscalPayments and FiscalLinePercent keep their signatures, and the pay desk and the tests go on calling the first of these with the same four arguments. The new helpers sit in an unnamed namespace directly above BuildFiscalSale, so they are invisible to other files and can use FiscalLinePercent as before. The file now names std::vector and std::move itself, so it should include vector and utility directly.

Two comments would become false and have to follow. The one at the top describes BuildFiscalSale as doing every step and explains the order as a rule to obey; it should now say which function does what and why the split receives a complete sum. The one beside discountAmount refers to the variable registered, which no longer exists, so it should speak of the sum instead.

For tests, equality with the present results is the whole requirement, so the existing receipt tests are the first check. The case most worth pinning down is the example above: a registered service charge with full card payment, expecting service 13, card 130 and cash 0. Beside it belongs the same order with the service charge setting off and 117 to pay, expecting a card part of 117. A kitchen-only order under the cashier setting, with a nonzero service amount in totals, should still give no receipt.

@@ -1,8 +1,9 @@
 /*
- * Turns a paid order slot into the data of a fiscal receipt. BuildFiscalSale collects the lines
- * and sums their net amounts, adds the service charge, writes the header and finally splits the
- * payments. That order matters, because the split is capped by the registered sum, which is
- * complete only after the service charge. All sums use one rounding value taken from the settings.
+ * Turns a paid order slot into the data of a fiscal receipt. RegisterOrder collects the lines, sums
+ * their net amounts and adds the service charge; ReceiptHeader writes the header; BuildFiscalSale
+ * puts the parts together and splits the payments. The split is capped by the registered sum, so it
+ * takes the one RegisterOrder returns, which already includes the service charge. All sums use one
+ * rounding value taken from the settings.
  */
 #include "orders/FiscalReceipt.h"
 
@@ -12,6 +13,8 @@
 #include "staff/StaffList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -47,13 +50,21 @@
     return p;
 }
 
-std::optional<FiscalSale> BuildFiscalSale(const AListStol& slot, const BillAmounts& totals, const Settings& s,
-                                          const FiscalPaymentFacts& pay)
+namespace {
+
+// What a receipt registers: its lines and the service charge, with `sum` as the total of both. The
+// payments are capped by `sum`, so it leaves RegisterOrder only when it is complete.
+struct Registered {
+    std::vector<FiscalLine> lines;
+    double service = 0;
+    double sum = 0;
+};
+
+// nullopt when no line is to be registered: a service charge alone makes no receipt.
+std::optional<Registered> RegisterOrder(const AListStol& slot, const BillAmounts& totals, const Settings& s, int r)
 {
-    const int r = PriceRounding(s);
     const bool cashierOnly = s.flag(S::CheckBox_PechFisRegKasir);
-    FiscalSale sale;
-    double registered = 0;
+    Registered reg;
     for (const AListStolB& line : slot.PLStol) {
         if (cashierOnly && line.Otvets != kCashierRole)
             continue;
@@ -66,31 +77,39 @@
         const double amount = RoundMoney(line.Kol * line.Cena, r);
         const double net = RoundMoney(LineNetAmount(line, slot.Skidka, r), r);
         // Taken as the difference of two rounded amounts, so that amount less discount matches the
-        // net added to registered.
+        // net added to the sum.
         f.discountAmount = percent > 0 ? RoundMoney(amount - net, r) : 0;
-        registered = RoundMoney(registered + net, r);
-        sale.lines.push_back(f);
+        reg.sum = RoundMoney(reg.sum + net, r);
+        reg.lines.push_back(f);
     }
-    if (sale.lines.empty())
+    if (reg.lines.empty())
         return std::nullopt;
 
     if (!cashierOnly && s.flag(S::CheckBox_NadbObsluz) && totals.service >= 0.01) {
-        sale.service = totals.service;
-        registered = RoundMoney(registered + sale.service, r);
+        reg.service = totals.service;
+        reg.sum = RoundMoney(reg.sum + reg.service, r);
     }
-    sale.serviceCaption = Tx(kTextServiceCharge);
-    sale.serviceCaptionOne = sale.serviceCaption;
+    return reg;
+}
+
+// The service caption of family 1: with the percentage when the charge is really taken by it.
+QString CaptionWithPercent(const QString& caption, const AListStol& slot, const Settings& s)
+{
     // A charge set by hand or read from the database need not match the configured percentage, so
     // none is shown for it.
-    if (static_cast<ServiceKind>(s.integer(S::RadioBox_Nadb)) == ServiceKind::Percent && !slot.IzmObsl)
-        sale.serviceCaptionOne += QLatin1Char(' ') + QString::number(s.number(S::SpinEdit_NadbObsluz), 'g', 15) +
-                                  QLatin1Char('%');
+    if (static_cast<ServiceKind>(s.integer(S::RadioBox_Nadb)) != ServiceKind::Percent || slot.IzmObsl)
+        return caption;
+    return caption + QLatin1Char(' ') + QString::number(s.number(S::SpinEdit_NadbObsluz), 'g', 15) +
+           QLatin1Char('%');
+}
 
+// The lines printed above the registered ones, closed by an empty line.
+std::vector<FiscalPrintLine> ReceiptHeader(const AListStol& slot, const Settings& s, const FiscalPaymentFacts& pay)
+{
     const bool staff = s.flag(S::Panel_IspDanBO);
-    // Department 1 stands in when staff data is off or nobody is assigned.
-    sale.department = staff && slot.ID_OB >= 1 ? slot.ID_OB : 1;
-    auto add = [&sale](const QString& text, bool bold = false, bool centred = false) {
-        sale.header.push_back({text, bold, centred});
+    std::vector<FiscalPrintLine> header;
+    auto add = [&header](const QString& text, bool bold = false, bool centred = false) {
+        header.push_back({text, bold, centred});
     };
     add(s.text(S::Edit_Name_Zavd));
     add(Joined(kTextTaxNumber, s.text(S::Edit_INN_Zavd)));
@@ -103,8 +122,29 @@
     if (staff)
         add(StaffRoleName(slot.Otvets) + QStringLiteral(": ") + slot.Naim_OB);
     add(QString());
+    return header;
+}
 
-    const FiscalPayments p = SplitFiscalPayments(registered, slot.Avans, pay.amountToPay, pay.cash, r);
+}  // namespace
+
+std::optional<FiscalSale> BuildFiscalSale(const AListStol& slot, const BillAmounts& totals, const Settings& s,
+                                          const FiscalPaymentFacts& pay)
+{
+    const int r = PriceRounding(s);
+    std::optional<Registered> reg = RegisterOrder(slot, totals, s, r);
+    if (!reg)
+        return std::nullopt;
+
+    FiscalSale sale;
+    sale.header = ReceiptHeader(slot, s, pay);
+    sale.lines = std::move(reg->lines);
+    sale.service = reg->service;
+    sale.serviceCaption = Tx(kTextServiceCharge);
+    sale.serviceCaptionOne = CaptionWithPercent(sale.serviceCaption, slot, s);
+    // Department 1 stands in when staff data is off or nobody is assigned.
+    sale.department = s.flag(S::Panel_IspDanBO) && slot.ID_OB >= 1 ? slot.ID_OB : 1;
+
+    const FiscalPayments p = SplitFiscalPayments(reg->sum, slot.Avans, pay.amountToPay, pay.cash, r);
     sale.prepayment = p.prepayment;
     sale.card = p.card;
     sale.cash = p.cash;
